When a narration's recording can't be written to its temporary file, for example because the disk is full, the user is told that speech recognition couldn't hear it. That is false, and it invites them to repeat a narration that will fail the same way. The failure should say that the recording couldn't be saved and give the reason, without showing the temporary file's path.

`Recognize` writes the WAV bytes to `path` with `WriteFileAtomic` and only tests whether the call succeeded. On failure it calls `Finish` with `std::nullopt`, and the comment above says outright that this is reported like speech that was not heard. The returned error is dropped on the spot, although it knows exactly what went wrong. The recogniser has not been given the file at that point, so a message about hearing describes something that never took place.

The information I need is already available. `WriteFileAtomic` fails with an error that carries a `FileFailure`, and its `err` field is the system error number. I could pass on the error's own message, but it is built around the path, which here is a temporary name with a UUID in it. The user reads this text, so I prefer a plain sentence followed by the system's reason. `std::generic_category().message` turns the number into that reason, and unlike `std::strerror` it does not depend on a buffer that another thread might overwrite. This needs `<system_error>`. The wording goes into a small helper, `NotSaved`, which keeps `Recognize` short.

Take a full disk, where `err` is `ENOSPC`. Today the user gets the `kNotHeard` text, "on-device speech recognition couldn't hear it". With the new lines they get "the recording couldn't be saved for on-device speech recognition: No space left on device". If the temporary folder refuses the write with `EACCES`, today's text is the same as for the full disk, while the new one ends in "Permission denied". The two cases become distinguishable, and both point at something the user can act on.

`Finish` takes an optional transcript and has no place for a reason, so I post `failed` through `platform::OnMain` directly, as the unavailable-recogniser exit probably does too. That matters because the class promises that callbacks run on the main queue and never inside `Transcribe`. The message is built before posting and captured by value, because the status is gone once `Recognize` returns. `done` is not called on this path, and the early return still prevents a recognition request. The write keeps mode 0600. If an error ever arrives without a `FileFailure`, the helper falls back to the error's own message. That could include a path, but losing the cause would be worse, and the contract of `WriteFileAtomic` says its failures carry the detail.

A test should point `TMPDIR` at a folder that doesn't exist, with a recogniser that reports itself available. It should check that `failed` runs once after the main queue is served, that the text mentions saving and ends with the system's reason, and that it doesn't contain the temporary file name. It should also check that the recogniser receives no request. Any existing expectation of the not-heard text for a failed write would have to follow the new wording, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "base/file.h"
 #include "mac/platform/dispatch.h"
@@ -51,6 +52,19 @@
   });
 }
 
+// What the user reads when the recording could not be written. Only the
+// system's reason is given: the error's own text also names the temporary
+// file, which means nothing to the user.
+std::string NotSaved(const Error& error) {
+  const FileFailure* failure = error.Find<FileFailure>();
+  // Without a system error number the error's own text is the best there is.
+  const std::string reason =
+      failure != nullptr ? std::generic_category().message(failure->err)
+                         : error.message();
+  return "the recording couldn't be saved for on-device speech recognition: " +
+         reason;
+}
+
 void Recognize(const std::string& wav, DeviceSpeech::Done done,
                DeviceSpeech::Failed failed) {
   std::shared_ptr<platform::SpeechRecognizer> recognizer =
@@ -63,10 +77,12 @@
     return;
   }
   const std::string path = DeviceSpeech::TemporaryPath();
-  // Mode 0600 keeps the recording readable by its owner alone. A failed write is reported like
-  // speech that was not heard.
-  if (!WriteFileAtomic(path, wav, 0600)) {
-    Finish(std::nullopt, std::move(done), std::move(failed));
+  // Mode 0600 keeps the recording readable by its owner alone. A failed write is reported as such,
+  // with its reason: nothing was listened to yet, so "not heard" would mislead.
+  const Status written = WriteFileAtomic(path, wav, 0600);
+  if (!written) {
+    platform::OnMain([message = NotSaved(written.error()),
+                      failed = std::move(failed)] { failed(message); });
     return;
   }
   platform::SpeechRequest request;
